In the multitrack lanes, a time range can only be made in a single drag. The drag stops at the edges of the visible timeline, and a press that misses by a little means starting over, because every such press throws the old range away. Holding Shift on a press that would start a time range should adjust the existing range instead, or select from the cursor when there is none, and a following drag should carry on from there. The cursor belongs at the range's start, and a Shift press should report a cursor move only when the cursor moves. Presses without Shift stay as they are.

When a press in mouseDown leaves dragMode at none and the right button is not down, it always begins a new range. It stores pos in selectionAnchor, puts the cursor there and calls setSelection (pos, pos), which is an empty range. Nothing in that block reads the modifiers except for the right button, so a press with Shift discards the old range just as a plain press does.

This hurts most with long ranges. mouseDrag limits x to the span between headerWidth and headerWidth + timelineWidth() before converting it to a time, so a drag ends at the edge of what is shown. A range wider than the view therefore means zooming out first, which costs precision at both ends. A second press after scrolling would be the natural way round this, but today that press erases the first end. Correcting one end of an existing range has the same problem.

Shift is the usual modifier for extending a selection. I give it meaning only inside the block that starts a range, after pressOnClipParts has had its turn, so a press that becomes a clip gesture never gets there. The range drag already works from selectionAnchor and the pointer, so once the press picks the right anchor, the drag that follows needs no new logic. Scrolling automatically during a drag would also reach farther, but it would need a timer and would do nothing for correcting an end afterwards.

The anchor has to be the end that stays put, and I take the one farther from the press. Comparing pos - start with end - pos as signed values handles presses outside the range too, because the distance to the nearer end then compares as the smaller one without any absolute values. When both ends are equally far, the start stays and the end moves. When end is not above start there is no range, and the cursor serves as the anchor, so a plain click followed by a Shift press selects what lies between them.

Take a range of 1000 to 5000 with the cursor at 1000, and a Shift press at 7000. At present the cursor goes to 7000 and the range collapses to 7000 to 7000. With the new behaviour 6000 is not less than -2000, so 1000 is the anchor, the range becomes 1000 to 7000 and the cursor stays at 1000. A Shift press at 1500 on the original range compares 500 with 3500, keeps 5000 and gives 1500 to 5000, with the cursor at 1500.

onCursorMoved needs care. It is called on every press that starts a range today, which is right because such a press places the cursor. A Shift press that only moves the far end leaves the cursor where it was, and the callback probably makes the receiver react to a new position, so calling it then would be misleading. I compare the new start with the cursor from before the press and skip the call for a Shift press when they match. Without Shift the call stays unconditional, even if the cursor lands on the same sample.

Order matters in two small ways. The anchor must be worked out before setCursor and setSelection overwrite the values it is read from, and the old cursor must be saved before it is replaced. I set the cursor from the smaller of the anchor and pos directly, so without Shift it still gets exactly pos and the selection still gets pos twice. The view and selection setters record no undo, so the gesture adds no undo step either.

Tests should pin down a Shift press beyond each end, one inside the range near each end, and one with no range and the cursor on either side of the press. One more should scroll between the two presses and check that the range exceeds the visible width, and another should drag after a Shift press across the anchor. For the callback, a Shift press past the end should give no call, one before the start should give one, and a plain press should still give one.

@@ -4,7 +4,8 @@
  * and gain drags also store the clip's values at the press, and later drag events work from those
  * and the pointer. The release ends the gesture, removes a point dragged off its clip, or opens
  * the clip menu. The undo state is pushed before a gesture's first change to a clip, so one drag
- * is one undo step.
+ * is one undo step. A left press that starts no clip gesture starts a time range, or with Shift
+ * adjusts the one there is, so that a range can outgrow the visible part of the timeline.
  */
 #include "multitrack/MultitrackView.h"
 
@@ -39,6 +40,22 @@
 {
     return mods.isLeftButtonDown() && ! mods.isRightButtonDown();
 }
+
+// The end of the time range that stays put when a Shift press adjusts it: the one farther from the
+// press, or the start where both are equally far. For a range of 1000 to 5000, a press at 4500 or
+// 7000 keeps 1000, and one at 1500 or 200 keeps 5000. Without a range the cursor is the fixed end.
+juce::int64 anchorForExtending (const Session& session, juce::int64 pos) noexcept
+{
+    const auto start = session.getSelectionStart();
+    const auto end = session.getSelectionEnd();
+
+    if (end <= start)
+        return session.getCursor();
+
+    // Signed on purpose: outside the range, the distance to the nearer end is negative and so
+    // always the smaller one.
+    return pos - start < end - pos ? end : start;
+}
 } // namespace
 
 //==============================================================================
@@ -159,15 +176,21 @@
     }
 
     // Reached on an empty spot, and also on a clip's body with the plain left button, which
-    // selects the clip and starts a time range in one press.
+    // selects the clip and starts a time range in one press. With Shift the press moves the nearer
+    // end of the present range to the pointer instead, and a drag goes on from there.
     if (dragMode == none && ! e.mods.isRightButtonDown())
     {
+        const auto extending = e.mods.isShiftDown();
+        const auto cursorBefore = session.getCursor();
         dragMode = rangeSelection;
-        selectionAnchor = pos;
-        session.setCursor (pos);
-        session.setSelection (pos, pos);
-
-        if (onCursorMoved)
+        // Must be worked out before the cursor and the selection it is read from are replaced.
+        selectionAnchor = extending ? anchorForExtending (session, pos) : pos;
+        const auto rangeStart = std::min (selectionAnchor, pos);
+        session.setCursor (rangeStart);
+        session.setSelection (rangeStart, std::max (selectionAnchor, pos));
+
+        // Moving only the end of the range leaves the cursor at its start, which is no cursor move.
+        if (onCursorMoved && (! extending || rangeStart != cursorBefore))
             onCursorMoved();
     }
 
@@ -344,6 +367,8 @@
     if (dragMode == none)
         return;
 
+    // Held to the lanes, so a drag reaches no farther than the edges of the view. A longer range
+    // takes two presses: one at its first end and, after scrolling, one with Shift at the other.
     const auto x = juce::jlimit ((float) headerWidth, (float) (headerWidth + timelineWidth()), e.position.x);
     const auto pos = xToTime (x);
 
